When a rectangle check in the tests fails, the message gives just the coordinate or dimension that is off. It leaves out where the two rectangles lie, so a reader must work out by hand whether a rectangle was moved or resized. A failure from expectRectNear should also show both rectangles whole, with their opposite corners and sizes. Which rectangles pass must stay the same.

expectRectNear makes four separate EXPECT_NEAR checks, for x, y, width and height. Each one adds only the case name and the name of the component it looked at. Since the checks do not stop the test, every component that is off is reported, but each report stands alone. The values of the components that passed are missing, and so are the right and top edges, which are sums of an origin and a size. For a crop rectangle or a layout those edges are often the real question.

Take the expected rectangle (1, 31, 320, 240), which a crop view test uses under the name "held at the left edge", and suppose the actual one is (5, 31, 316, 240). Today two failures appear, one for x with 5 against 1 and one for width with 316 against 320. The reader has to add the numbers to see that the right edge is still at 321. With the new text, both failures also say "(5, 31) to (321, 271), 316 by 240" for the actual rectangle and "(1, 31) to (321, 271), 320 by 240" for the expected one. It is then plain that only the left edge moved. If the actual rectangle is (5, 31, 320, 240), only x fails, and the corners show that the whole rectangle has shifted by 4.

I keep the four EXPECT_NEAR checks with their arguments and append the description to their messages. Replacing them with a single check on the whole rectangle would give one report, but it would lose the per-component difference that EXPECT_NEAR prints. The case name and component still come first in the message, so a test that looks for that part of the text still finds it. The description repeats when several components are off, which I accept because each failure can then be read alone. It is also built when all the checks pass, but that is a little string work in test code.

Two kinds of value need care. The tolerance can be very small, so six significant digits could print two different coordinates alike. I therefore format with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The other is the null rectangle, whose origin is infinite: corners made of infinities say little, so the text for it is "null". A negative width or height is not standardised, because the checks compare the raw fields, and the second corner then simply lies left of or below the first.

A test could use EXPECT_NONFATAL_FAILURE from gtest's SPI header with a rectangle that is off in x alone, and look for both corner descriptions in the message. A second case with CGRectNull as the actual rectangle would need to catch several failures at once, and should find "null". The conditions and tolerances do not change, so callers get the same verdicts as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -393,13 +394,35 @@
     return r;
 }
 
+namespace {
+
+// A rectangle for a failure's text, by its opposite corners and its size: (1, 31, 320, 240) gives
+// "(1, 31) to (321, 271), 320 by 240".
+std::string rectText(CGRect r)
+{
+    // The infinite origin would only give corners at infinity.
+    if (CGRectIsNull(r))
+        return "null";
+    // The shortest digits that read back as the same number, so that values which differ by little
+    // more than a tight tolerance do not look alike.
+    const auto number = [](CGFloat value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return "(" + number(r.origin.x) + ", " + number(r.origin.y) + ") to (" + number(r.origin.x + r.size.width) + ", "
+           + number(r.origin.y + r.size.height) + "), " + number(r.size.width) + " by " + number(r.size.height);
+}
+
+} // namespace
+
 void expectRectNear(CGRect actual, CGRect expected, const std::string& what, double tolerance)
 {
+    // Both rectangles whole, which tells one that moved from one that was resized.
+    const std::string both = "\n  actual:   " + rectText(actual) + "\n  expected: " + rectText(expected);
     // These checks do not stop the test, so one call reports every side that is off.
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << what << ": x";
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what << ": y";
-    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what << ": width";
-    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what << ": height";
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << what << ": x" << both;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what << ": y" << both;
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what << ": width" << both;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what << ": height" << both;
 }
 
 bool eventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
